Cell texts in spreadsheet files use `_xHHHH_` for characters that XML cannot carry, so `_x000D_` stands for a carriage return. Today we hand that form to callers as seven literal characters. When saving, we put control characters into the sheet XML as they are, which no XML parser accepts.

Cell texts should read as the characters they stand for. Any control character in a text should survive saving and loading, and so should a text that merely looks like `_x0041_`. Such a look-alike stored unescaped in an existing file will now read as the character it denotes.

Spreadsheet packages have their own escape for text, on top of XML's. A UTF-16 unit that XML cannot hold is written as an underscore, an `x`, four hexadecimal digits and another underscore. A literal underscore that would start such a form by accident is written as `_x005F_`. The code here knows nothing of this in either direction.

On the reading side, `StringItemText` appends `child.text()` for a direct `t` child and the text of the `t` inside each `r` child, exactly as the XML gives them. The branch in `Parse` for the types `str`, `e` and `d` assigns the text of `v` to the value, also untouched. So an escape in a shared string, an inline string or a formula's cached string ends up in the cell value as literal characters.

Take a shared string whose `t` holds `Main Street_x000D_`, a line feed and `Building 4`. The present lines produce a text with `_x000D_` standing visibly before the line break. With decoding, the same item gives `Main Street`, a carriage return, a line feed and `Building 4`. That is a common shape for text pasted in with Windows line endings, so this is not an exotic input.

On the writing side, `ApplyChanges` takes `value.AsString()` and passes it to `t.setText(text)`. If the text holds U+0001 or a vertical tab, the sheet cannot be valid XML 1.0, because that version has no way to express those characters, not even as a character reference. The save probably goes through without complaint, and the trouble shows only when someone opens the file. That makes the writing side the more serious half.

There is also a quieter fault in writing. A cell given the literal text `_x0041_` is stored exactly so. This code reads it back unchanged, but a reader that follows the format's rule sees `A`. Once I decode on reading, this code would see `A` too, so decoding alone would break a round trip that works today. The two directions therefore have to change together.

I convert at the boundary with the XML and leave `FValues` holding plain text. The alternative is to keep the escaped form in `FValues` and convert in `Cell` and `SetCell`, but the map is also exposed directly through `Values()`, so its users would still get escapes. Ranges return what `Cell` gives them and the macros copy values from sheet to sheet, so plain text in the map is what all of them need.

Decoding has to happen per `t` element, not on the joined result of `StringItemText`. If one run ends in `_x00` and the next begins with `41_`, neither run contains an escape, and joining them first would invent one. Calling `UnescapeText` on each piece before appending it avoids that. In `Parse` there is a single `v` text, so one call is enough. Error values such as `#N/A` contain no escape and pass through unchanged.

The decoder scans from left to right and, after an escape, skips its closing underscore as well. This matters for `_x005F_x000D_`. The first seven characters give an underscore, and the scan resumes at `x000D_`, which is no escape without its leading underscore. The result is the literal text `_x000D_`, as the writer intended. Replacing escapes repeatedly until none is left would turn it into a carriage return, which is wrong.

The encoder has one case that is easy to miss. An underscore must be escaped when it is followed by `x`, four hexadecimal digits and an underscore, but also when the digits are followed by a character that is itself going to be escaped, because that character's escape begins with an underscore. Take the text `_x0041` followed by U+0001. The present lines pass it to `setText` with the raw control character. A naive encoder would write `_x0041_x0001_`, which decodes to `A` followed by `x0001_`. `EscapeText` looks at the unit after the digits and writes `_x005F_x0041_x0001_`, which decodes to the original.

I considered a regular expression, since the pattern is short. A plain global match consumes the closing underscore, so for `_x0041_x0042_` the encoder would miss the second underscore, which both closes the first look-alike and opens the next. A lookahead would cure that, but the regular expression engine also refuses subjects with unpaired surrogates, and a refused match would let a control character in the same text through. A loop over UTF-16 units has neither problem, and both directions can share the `StartsEscape` test.

As for which units need escaping, the control characters below U+0020 do, except tab and line feed, which XML carries fine. U+FFFE and U+FFFF are excluded from XML as well. A carriage return is a special case. XML allows it, but a parser turns a bare one into a line feed, so its survival depends on the serialiser writing a character reference. Writing `_x000D_` removes that dependency and matches the format's convention. Unpaired surrogates I leave as they are handled now.

The `xml:space` check comes after the conversion and keeps working on `text`, which now holds the escaped form. That is the right input for it, because only white space that is really in the XML needs preserving. A text that ends in a carriage return now ends in `_x000D_` and no longer gets the attribute, while one that starts with a space or a line feed still gets it.

One visible consequence needs to be accepted. A file saved earlier with an unescaped `_x0041_` in a cell will now read as `A`. There is no way to tell such a text from a deliberate escape, and the format's own reading is `A`, so I follow the format. Escapes copied from one sheet to another keep their meaning, because a carriage return read from `_x000D_` is written as `_x000D_` again. An untouched cell element keeps its stored text, since only the positions in `FChanged` are rewritten.

Tests should load a package whose shared strings contain `_x000D_`, `_x005F_x000D_` and an escape split across two runs, and check the cell values. A formula string with an escape in `v` needs the same check. A second group should set texts, save, load and compare: U+0001, a vertical tab, a carriage return with a line feed, `_x0041_`, `_x0041_x0042_`, and `_x0041` followed by U+0001. An ordinary text with underscores, such as `unit_price`, should be stored unchanged.

@@ -6,6 +6,8 @@
  * calls ApplyChanges on every sheet with pending changes, which writes each changed cell into the
  * sheet DOM, creating row and cell elements in order as needed. Save then puts the sheet, workbook
  * and relationship documents that changed back into the package and writes it.
+ * FValues holds cell texts as plain characters. The "_xHHHH_" escapes that the files use for
+ * characters outside XML are decoded while a sheet is parsed and written again by ApplyChanges.
  */
 #include "outside/office/Workbook.h"
 
@@ -49,6 +51,50 @@
     return Attribute(element, QStringLiteral("r:id"));
 }
 
+// Cell texts write a UTF-16 unit that XML cannot hold as "_xHHHH_" with four hexadecimal digits:
+// "_x000D_" is a carriage return. An underscore that would start such a form by accident is
+// written as "_x005F_". This is the length of the whole form.
+constexpr int EscapeLength = 7;
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether "_xHHHH" and at least one more unit stand at the index. Which unit follows the digits
+// is for the caller to judge.
+bool StartsEscape(const QString &text, qsizetype index)
+{
+    if (index + EscapeLength > text.size() || text.at(index) != u'_' || text.at(index + 1) != u'x')
+        return false;
+    for (qsizetype i = index + 2; i < index + EscapeLength - 1; ++i) {
+        if (!IsHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The plain text of a cell text as the file writes it.
+QString UnescapeText(const QString &text)
+{
+    // Most texts hold no escape and are returned as they are.
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsEscape(text, i) && text.at(i + EscapeLength - 1) == u'_') {
+            result += QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
+            // The closing underscore is used up and cannot open another escape, so
+            // "_x005F_x000D_" gives the literal text "_x000D_".
+            i += EscapeLength - 1;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
 // The text of a string item (<si> or <is>): its own <t> and the <t> of its runs, without the
 // phonetic hints.
 QString StringItemText(const IXMLDOMElement &item)
@@ -58,10 +104,11 @@
     // are skipped.
     for (const IXMLDOMElement &child : ChildElements(item)) {
         const QString name = LocalName(child);
+        // Each t is decoded on its own, so the ends of two runs never join into an escape.
         if (name == u"t")
-            text += child.text();
+            text += UnescapeText(child.text());
         else if (name == u"r")
-            text += ChildElement(child, QStringLiteral("t")).text();
+            text += UnescapeText(ChildElement(child, QStringLiteral("t")).text());
     }
     return text;
 }
@@ -71,6 +118,39 @@
 [[noreturn]] void Corrupt(const QString &what)
 {
     throw EOfficeFileError(QStringLiteral("The workbook is damaged: %1").arg(what));
+}
+
+// Whether a unit of a cell text has to be written as an escape: the control characters and the
+// two noncharacters that XML excludes, and the carriage return, which an XML parser would turn
+// into a line feed. Tab and line feed are written as they are.
+bool NeedsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
+}
+
+// The form in which the file holds a cell text; UnescapeText gives the text back.
+QString EscapeText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool escape = NeedsEscape(c);
+        // "_xHHHH" reads back as an escape when an underscore follows it. The unit after it may
+        // be one already or become one, because an escaped unit begins with an underscore.
+        if (StartsEscape(text, i)) {
+            const QChar next = text.at(i + EscapeLength - 1);
+            escape = next == u'_' || NeedsEscape(next);
+        }
+        if (escape) {
+            const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+            result += QStringLiteral("_x") + digits.rightJustified(4, QChar(u'0')) + QChar(u'_');
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 QString NumberText(double value)
@@ -287,8 +367,9 @@
                 // Only "1", ignoring surrounding spaces, reads as true; anything else is false.
                 value = text.trimmed() == u"1";
             } else if (type == u"str" || type == u"e" || type == u"d") {
-                // Formula strings, error values and date text are all kept as plain text.
-                value = text;
+                // Formula strings, error values and date text are all kept as plain text, with
+                // the escapes that a formula string may hold decoded.
+                value = UnescapeText(text);
             } else {
                 // No type, or any other type, is read as a number; text that is not a number marks
                 // the sheet as damaged.
@@ -372,7 +453,9 @@
         } else if (value.VarType() == varDouble) {
             add(QStringLiteral("v")).setText(NumberText(value.AsDouble()));
         } else {
-            const QString text = value.AsString();
+            // From here on the text is in its file form. White space that is escaped is no
+            // longer white space to XML and needs no preserving.
+            const QString text = EscapeText(value.AsString());
             cell.setAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
             const IXMLDOMElement item = add(QStringLiteral("is"));
             const IXMLDOMElement t = IXMLDOMElement::Cast(item.appendChild(
